The background tests barely look at what the written files contain. The blank picture is compared with the generator, but the numbered frames are not, so a frame stored under the wrong name could pass. The blank picture's colour is checked at one pixel. Files already in the folder are checked loosely: one by size, another not at all.

Please make the tests pin down the contents of the folder. That covers a first run, a repeated run, a run that fills a gap, and an overwriting run. Also cover a single picture file that cannot be written.

The data under test is a set of files that the editor opens by name, so two things matter: which names exist, and which picture sits behind each name. The present tests are firm on the first point and weak on the second. The blank picture read from `stl.dll` is compared with `backgroundPicture(0, 1)`, but the lines I am about to change compare no numbered frame from disk with its generated counterpart.

A concrete case shows the gap. Suppose `writeBackgrounds` stores frame 2 of a background under the name of frame 1, and frame 1 under the name of frame 2. Both files are valid bitmaps of `kBackgroundWidth` by `kBackgroundHeight`, and ImageMagick reports the expected size for each. The comparison of `blank` is unaffected, and the generator checks call `backgroundPicture` directly without touching the disk. As far as I can tell, such a swap passes today, although the animation would play in the wrong order.

The fix needs a route from a background code and a frame number to a file name. I could derive it from `expectedNames`, but that function yields a flat set of names and says nothing about which stem belongs to which code. Writing the stems out again in code order would put an assumption of mine into the test. The program already has the mapping: `backgroundValue` turns a stored code into a stem, and `backgroundFrameFile` turns the stem and a number into the file name. Going through these two checks what matters, namely that a lookup by the editor's rule finds the right picture.

So I add a helper, `expectFramesIn`, that walks the codes from 0 to 6 and the numbers from 1 to 16, reads each file and compares it with `backgroundPicture(code, n)`. For code 0 the name is `stl.dll` at every number and the picture is the blank one, so the blank needs no special branch. With the swap above, the comparison fails for two names, and `SCOPED_TRACE` prints each of them.

`QImage` equality also looks at the pixel format. `qm::bmp::read` returns `Format_RGB32`, and the generator probably does too, because the blank picture already compares equal without conversion. The header does not promise a format for the generator, however, so the helper converts the generated picture to `Format_RGB32` first. The test is about pixels, and it should not break if the drawing code picks another format one day.

The blank picture deserves a stricter check of its own. At present `blank.pixel(0, 0)` must be black and the whole picture must equal the generator's. If the generator drew a white dot in the middle, the file would contain the same dot, pixel (0, 0) would still be black, and both checks would pass. Comparing `blank` with an image filled with `qRgb(0, 0, 0)` catches the dot. It also includes the old corner check, so replacing that line loses nothing.

In the generator test, repeatability is checked at frame 5 of each background. State that leaks between calls could just as well show at another number, so I run the check over all `kBackgroundFrames` frames and check the size of each picture as well. I leave the `EXPECT_NE` between frames 1 and 2 as it is. It is tempting to demand that all sixteen frames differ from one another, but an animation may repeat a picture within its cycle, and nothing I know of promises otherwise.

The header of the writer promises the same bytes on every run. Comparing decoded pictures cannot show that, because padding or header fields may vary without changing a pixel. I therefore write two separate folders and compare the files byte for byte through a small `bytesOf` helper. That comparison uses `EXPECT_TRUE` on the equality and streams the name, because `EXPECT_EQ` on two strings would dump whole bitmaps into the log on failure.

The keep rule has a similar hole. The test puts `xt1.dll` and `SSL2.DLL` in place, then checks that `xt1.DLL` and `ssl2.DLL` do not appear and that `xt1.dll` has 4 bytes. Nothing checks the content of `SSL2.DLL`. If the writer replaced that file in place under its existing name, the present lines would pass. Under the new lines `bytesOf(folder / "SSL2.DLL")` has to equal "mine", so a bitmap there fails. For `xt1.dll` the same comparison implies the size of 4, so the size check can go.

I also compare the full list of names in that folder. It should be the expected set with `xt1.DLL` and `ssl2.DLL` exchanged for the two names the test created. This shows that the existing files do not stop the other pictures from being written, and that no temporary file stays behind. `namesIn` collects the list, and set equality makes a missing or stray name easy to see in the failure output.

The usual situation on an installed system is different again: the folder is complete except for a lost file. A new test writes the set, removes `db7.DLL`, replaces `fs3.DLL` with "mine" and runs again without overwriting. The lost file must come back with its earlier bytes, and `fs3.DLL` must still contain "mine". The same test then runs with overwriting and requires the normal name set and the right frames, which also catches leftovers from replacing files.

Overwriting needs care where letter case is involved. The present check reads `stl.dll` after the overwrite and is content with any readable bitmap. I keep it and call `expectFramesIn` after it. I do not want to decide whether the writer replaces `xt1.dll` in place or puts `xt1.DLL` beside it, since the contract leaves that open. The reader takes the exact name when it exists and otherwise ignores case in the last component, so the check holds in both situations and still fails if the lookup returns the old "mine" bytes.

On the error side, the contract covers both a folder and a file that cannot be written, so I add a test for the file. Permission bits would not stop root, so I put a directory named `stl.dll` in the folder, with another directory inside it. A file cannot be renamed over that, and a plain remove cannot clear it because it is not empty. I call the writer with overwriting on, because otherwise the existing name could count as a picture already present and be skipped. The call must return false and fill in `error`, and the inner directory must survive.

The supporting changes are small. `bytesOf` uses `std::istreambuf_iterator`, so I include `<iterator>` directly. The comment at the top describes the pictures as read back by two readers, and I extend it to mention the comparison with the generator and the later runs. Everything stays within the `Backgrounds` fixture and its per-test folder, so the new cases stay as safe in parallel runs as the existing ones.

@@ -1,5 +1,6 @@
 // The background pictures written as installation data: 6 x 16 frames and
-// the blank picture, read back by our reader and by ImageMagick.
+// the blank picture, read back by our reader and by ImageMagick, compared
+// with the generator, and kept, filled in or replaced by later runs.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -49,6 +51,36 @@
     return names;
 }
 
+// Everything in the folder, so that a stray file fails a comparison as well as a missing one.
+std::set<std::string> namesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+std::string bytesOf(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Looks every frame up by the name the editor derives from the stored code and compares it with
+// the generator. Code 0 gives stl.dll for every number.
+void expectFramesIn(const fs::path& folder)
+{
+    for (int code = 0; code < kBackgroundCount; ++code)
+        for (int n = 1; n <= kBackgroundFrames; ++n) {
+            const std::string name = backgroundFrameFile(backgroundValue(code), n);
+            SCOPED_TRACE(name);
+            std::string error;
+            const QImage img = qm::bmp::read(folder / name, &error);
+            // QImage also compares the format, and the reader always gives RGB32.
+            EXPECT_EQ(img, backgroundPicture(code, n).convertToFormat(QImage::Format_RGB32)) << error;
+        }
+}
+
 TEST_F(Backgrounds, AllPicturesWrittenAndReadableByBothReaders)
 {
     const fs::path folder = dir_ / "SystemFiles" / "SystemFile";
@@ -81,7 +113,9 @@
         EXPECT_EQ(line, QStringLiteral("%1 %2").arg(kBackgroundWidth).arg(kBackgroundHeight));
 
     const QImage blank = qm::bmp::read(folder / "stl.dll", &error);
-    EXPECT_EQ(blank.pixel(0, 0), qRgb(0, 0, 0));
+    QImage black(kBackgroundWidth, kBackgroundHeight, QImage::Format_RGB32);
+    black.fill(qRgb(0, 0, 0));
+    EXPECT_EQ(blank, black);
     // Code 0 is the blank picture, so file and generator must agree pixel for pixel.
     EXPECT_EQ(blank, backgroundPicture(0, 1));
 }
@@ -92,12 +126,46 @@
         SCOPED_TRACE(code);
         // Two calls with the same arguments must match, which rules out random content or state
         // carried between calls.
-        EXPECT_EQ(backgroundPicture(code, 5), backgroundPicture(code, 5));
+        for (int n = 1; n <= kBackgroundFrames; ++n) {
+            const QImage frame = backgroundPicture(code, n);
+            EXPECT_EQ(frame, backgroundPicture(code, n)) << "frame " << n;
+            EXPECT_EQ(frame.size(), QSize(kBackgroundWidth, kBackgroundHeight)) << "frame " << n;
+        }
         EXPECT_NE(backgroundPicture(code, 1), backgroundPicture(code, 2));
         EXPECT_NE(backgroundPicture(code, 1), backgroundPicture(0, 1));
     }
     // A code past the last background falls back to the blank picture.
     EXPECT_EQ(backgroundPicture(7, 1), backgroundPicture(0, 1));
+}
+
+TEST_F(Backgrounds, EveryRunWritesTheRightFramesWithTheSameBytes)
+{
+    std::string error;
+    ASSERT_TRUE(writeBackgrounds(dir_ / "a", false, &error)) << error;
+    ASSERT_TRUE(writeBackgrounds(dir_ / "b", false, &error)) << error;
+    expectFramesIn(dir_ / "a");
+    EXPECT_EQ(namesIn(dir_ / "b"), expectedNames());
+    // EXPECT_TRUE, since EXPECT_EQ would print two whole bitmaps on failure.
+    for (const std::string& name : expectedNames())
+        EXPECT_TRUE(bytesOf(dir_ / "a" / name) == bytesOf(dir_ / "b" / name)) << name;
+}
+
+TEST_F(Backgrounds, MissingFileIsFilledInAndOverwriteRestoresTheRest)
+{
+    const fs::path folder = dir_ / "SystemFile";
+    std::string error;
+    ASSERT_TRUE(writeBackgrounds(folder, false, &error)) << error;
+    const std::string lost = bytesOf(folder / "db7.DLL");
+    fs::remove(folder / "db7.DLL");
+    std::ofstream(folder / "fs3.DLL") << "mine";
+
+    ASSERT_TRUE(writeBackgrounds(folder, false, &error)) << error;
+    EXPECT_TRUE(bytesOf(folder / "db7.DLL") == lost);
+    EXPECT_EQ(bytesOf(folder / "fs3.DLL"), "mine");
+
+    ASSERT_TRUE(writeBackgrounds(folder, true, &error)) << error;
+    EXPECT_EQ(namesIn(folder), expectedNames());
+    expectFramesIn(folder);
 }
 
 TEST_F(Backgrounds, ExistingFilesAreKeptWhateverTheirCase)
@@ -114,7 +182,14 @@
     // above.
     EXPECT_FALSE(fs::exists(folder / "xt1.DLL"));
     EXPECT_FALSE(fs::exists(folder / "ssl2.DLL"));
-    EXPECT_EQ(fs::file_size(folder / "xt1.dll"), 4u);
+    EXPECT_EQ(bytesOf(folder / "xt1.dll"), "mine");
+    EXPECT_EQ(bytesOf(folder / "SSL2.DLL"), "mine");
+    // The two files stand in for their pictures; all the others are written beside them.
+    std::set<std::string> names = expectedNames();
+    names.erase("xt1.DLL");
+    names.erase("ssl2.DLL");
+    names.insert({"xt1.dll", "SSL2.DLL"});
+    EXPECT_EQ(namesIn(folder), names);
     EXPECT_TRUE(fs::exists(folder / "xt2.DLL"));
 
     std::ofstream(folder / "stl.dll") << "mine";
@@ -122,6 +197,9 @@
     // successful read proves the overwrite.
     ASSERT_TRUE(writeBackgrounds(folder, true, &error)) << error;
     EXPECT_FALSE(qm::bmp::read(folder / "stl.dll", &error).isNull());
+    // The reader falls back to another letter case, so this holds whether xt1.dll and SSL2.DLL
+    // were replaced in place or got a correctly named file beside them.
+    expectFramesIn(folder);
 }
 
 TEST_F(Backgrounds, UnwritableFolderIsReported)
@@ -135,4 +213,16 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(Backgrounds, UnwritableFileIsReported)
+{
+    const fs::path folder = dir_ / "SystemFile";
+    // A folder that is not empty has the name of a picture: no file can be renamed over it, and
+    // a plain remove does not clear it away.
+    fs::create_directories(folder / "stl.dll" / "inside");
+    std::string error;
+    EXPECT_FALSE(writeBackgrounds(folder, true, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(folder / "stl.dll" / "inside"));
+}
+
 } // namespace
